When an operation of the command socket succeeds but its reply cannot be passed on, the agent still gets result code 0 with no reply. This happens when a status or metrics object fails to print, when there is no memory to terminate a text reply, and when a status record is too short to hold its length field or too long to send. The agent cannot tell this from an operation that had nothing to say. In these cases the request should be answered with -1. Failed operations must keep their own code, and replies that are legitimately empty must still count as success.

do_rq runs one operation per request code and returns its result code, while the output goes into text or into a malloc'd buffer in bin. Between the two sit small helpers: print_object for the XML objects, take_text for measured texts and take_record for records that state their own length. All three return void. Whatever goes wrong inside them is therefore invisible to the case that called them, and that case returns the rc it already had.

The effect is a false success. In the cases for 7, 10 and 22, rc is 0 when print_object is called, and the same rc is returned afterwards even if ToXML refused to print. In the cases for 25 and 47 and for 28, 30 and 45, the helper can free the reply and leave bin alone, and the operation's rc still goes out. The response header has separate fields for the result code and the body length, so the agent probably sees 0 and an empty body, which looks like an operation that had nothing to report.

A short record shows this best. Suppose code 28 succeeds with a record of 40 bytes. Its length field is at offset 56, so take_record needs at least 60 bytes. Because 40 is less than 60, it writes the line about a reply record with no length field, frees the record and returns. Today do_rq then answers 0 with bin unset. With the new behaviour take_record reports the loss and do_rq answers -1, still with bin unset. The log already treats this as an error, so the result code now agrees with it.

A text reply shows the other side. If code 25 returns the three bytes "abc" with size 3, strnlen gives 3, which equals size, so a copy of four bytes is needed. When malloc succeeds, bin holds "abc" plus its terminator, bin_len is 4 and the result is 0, both today and afterwards. When malloc fails, the reply is freed and nothing is handed on. Today that is still 0, and with the new behaviour it becomes -1.

The helpers are the right place to detect the loss, because only they know why nothing was handed on. I could instead have do_rq look at bin after the call and treat a null pointer as a failure, but that would be wrong. A null reply, a text of size 0 and a record that declares zero bytes all leave bin unset too, and none of them is a fault. So each helper returns a bool that is false only when there was output and it got lost.

That distinction needs care in take_record, where one condition covers two different situations: a length of 0 and a length above 0x7fffffff. The first means that the record itself asks for no bytes, so there is nothing to deliver and the answer stays as it was. The second is a real record whose length does not fit the int in bin_len, so its content is lost. Both still free the record, and the return value is simply whether length is 0. The clamping of a declared length to the record's size is a deliberate rule that still produces a reply, so I leave it alone.

print_object is simpler. It is called only after a successful operation, and the framework prints at least an empty element for any object it can print. A print of size zero is therefore not a legitimate empty reply, and it counts as lost together with a ToXML that returns false. CopyTo reports how many bytes it copied, so I compare that with the size as well, because a partial document would be worse than none. The append to text stays the last step, so text is unchanged on each failing path.

The decision about the result code belongs in one place, so I add answer_code, which takes the request code, the operation's rc and the delivery result. It changes the answer only when rc is 0 and the reply was lost. An operation that failed with its own code keeps it, since that code says more about the cause than a missing reply does. This matters for the buffer replies, because take_text and take_record also run after a failing rc so that the buffer is still handed on or freed.

I choose -1 because do_rq already answers -1 for an unknown code, and the command operations also answer -1 when the stop gate refuses them. A new number would be a new meaning that the agent would have to learn. The cost is that the agent cannot distinguish a lost reply from those other refusals. For that reason answer_code logs the request code at error level, in the same "[AMCMDIPC]" style as the record message next to it.

Several comments become false and have to change with the code. The one inside print_object says that the caller still returns the operation's own code after a failed print, which is exactly what stops being true. The overview at the top of the file says that the operation's code is returned, and the comment above do_rq names only unknown codes as a reason for -1. Signatures visible to other files stay as they are, because the helpers live in the unnamed namespace, and do_rq keeps its parameters and its ownership rule for bin.

A test should pin both directions. For code 28, a successful operation with a 40-byte record should give -1 and leave bin null, while the same record from an operation that returns another code should give that code. A record of 60 bytes that declares 0 should still give 0 without a buffer, and so should a null record. For code 25, "abc" with size 3 should give 0, a bin_len of 4 and a terminated copy. The allocation failure and the failed print are harder to provoke, since they need a failing malloc or an object that cannot be printed.

The visible change is limited to requests that used to report success without their output. One thing still has to be checked on the agent's side: whether anything there accepts a 0 with an empty body after a status request and would now treat -1 differently, for example by asking again. I think a repeated request is the better outcome, because the agent would otherwise work with a status that it never received.

@@ -16,7 +16,8 @@
 #include "orvd_log.h"
 #include "status_requests.h"
 
-// Maps a numeric request code to one operation and returns that operation's result code. Output
+// Maps a numeric request code to one operation and returns that operation's result code, or -1 when
+// the operation succeeded but its reply was lost on the way to the caller (answer_code). Output
 // goes to one of two places: text, which is appended to, or a heap buffer in bin with its length.
 // Small helpers adapt the body before a call (a terminated copy, a 32-bit integer) or check the
 // reply after it (a measured text, a record that states its own length). The stop gate stands
@@ -39,17 +40,21 @@
 
 namespace {
 
+// The helpers that hand a reply on return false only when there was output and it got lost; an
+// operation without output is no loss.
+
 // Prints an object of the agent model into the text output.
-void print_object(const KxaCore::XMLObject &object, bool flag, std::string &text) {
+bool print_object(const KxaCore::XMLObject &object, bool flag, std::string &text) {
   wxMemoryOutputStream out;
-  // A failed or empty print leaves text as it was; the caller still returns the operation's own
-  // code.
-  if (!object.ToXML(out, 0, flag)) return;
+  // A failed, empty or partly copied print leaves text as it was. Even an object without
+  // attributes prints its element, so an empty print is a loss too.
+  if (!object.ToXML(out, 0, flag)) return false;
   size_t size = out.GetSize();
-  if (size == 0) return;
+  if (size == 0) return false;
   std::string printed(size, '\0');
-  out.CopyTo(&printed[0], size);
+  if (out.CopyTo(&printed[0], size) != size) return false;
   text += printed;
+  return true;
 }
 
 void append_utf8(const wxString &reply, std::string &text) {
@@ -58,12 +63,12 @@
 }
 
 // A text reply measured within the size the operation gave, handed on
-// terminated.
-void take_text(char *reply, size_t size, char **bin, int *bin_len) {
-  if (!reply) return;
+// terminated. A null or empty reply has nothing to lose.
+bool take_text(char *reply, size_t size, char **bin, int *bin_len) {
+  if (!reply) return true;
   if (size == 0) {
     free(reply);
-    return;
+    return true;
   }
   // The search stops at size, so an unterminated reply is not read past its end. "abc" in a
   // 10-byte buffer gives n = 3 and a bin_len of 4, the terminator included; a 3-byte buffer
@@ -74,7 +79,7 @@
     char *copy = static_cast<char *>(malloc(n + 1));
     if (!copy) {
       free(reply);
-      return;
+      return false;
     }
     memcpy(copy, reply, n);
     copy[n] = '\0';
@@ -83,18 +88,19 @@
   }
   *bin = reply;
   *bin_len = static_cast<int>(n + 1);
+  return true;
 }
 
 // A record whose own 32-bit field at length_at says how many bytes to send;
 // the field must lie inside the record and the length never passes its end.
-void take_record(void *record, size_t size, size_t length_at, char **bin, int *bin_len) {
-  if (!record) return;
+bool take_record(void *record, size_t size, size_t length_at, char **bin, int *bin_len) {
+  if (!record) return true;
   // The record is owned here: both refusals free it, and success passes it on in bin. With
   // length_at 56 the record needs at least 60 bytes.
   if (size < length_at + 4) {
     ORVD_LOG(ORVD_LOG_ERR, "[AMCMDIPC] reply record of %zu bytes has no length field", size);
     free(record);
-    return;
+    return false;
   }
   uint32_t declared;
   memcpy(&declared, static_cast<char *>(record) + length_at, 4);
@@ -102,10 +108,20 @@
   size_t length = declared < size ? declared : size;
   if (length == 0 || length > 0x7fffffff) {
     free(record);
-    return;
+    // A record that declares no bytes has nothing to send; one too long for bin_len is lost.
+    return length == 0;
   }
   *bin = static_cast<char *>(record);
   *bin_len = static_cast<int>(length);
+  return true;
+}
+
+// The result code to answer with once the reply was handed on or lost. Only a 0 is turned into -1:
+// an operation that failed keeps its own code, which says more than the missing reply.
+int answer_code(int code, int rc, bool delivered) {
+  if (rc != 0 || delivered) return rc;
+  ORVD_LOG(ORVD_LOG_ERR, "[AMCMDIPC] reply to type code %d is lost, answering -1", code);
+  return -1;
 }
 
 // A NUL-terminated copy of the body (17, 49).
@@ -141,7 +157,8 @@
 }  // namespace
 
 // bin and bin_len are written only when there is a binary reply to give, so the caller must
-// initialise both, and it owns the buffer afterwards. An unknown code returns -1.
+// initialise both, and it owns the buffer afterwards. An unknown code returns -1, and so does a
+// successful operation whose printed object, text or record could not be handed on.
 int do_rq(const KxAmRqHdr &hdr, const char *body, uint32_t data_len, std::string &text,
           char **bin, int *bin_len) {
   wxLogNull no_wx_log;
@@ -184,20 +201,20 @@
     case 7: {
       auto status = std::make_unique<KxaPluginAm::CAmStatus>();
       int rc = am_scan_get_status(vm, *status);
-      if (rc == 0) print_object(*status, false, text);
-      return rc;
+      if (rc != 0) return rc;
+      return answer_code(code, rc, print_object(*status, false, text));
     }
     case 10: {
       auto status = std::make_unique<KxaPluginAm::CKxvaStatus>();
       int rc = am_get_kxva_status(*status);
-      if (rc == 0) print_object(*status, false, text);
-      return rc;
+      if (rc != 0) return rc;
+      return answer_code(code, rc, print_object(*status, false, text));
     }
     case 22: {
       auto metrics = std::make_unique<KxaPluginAm::CMetricsEvent>();
       int rc = am_get_metrics(*metrics);
-      if (rc == 0) print_object(*metrics, true, text);
-      return rc;
+      if (rc != 0) return rc;
+      return answer_code(code, rc, print_object(*metrics, true, text));
     }
     case 5:
     case 18:
@@ -236,8 +253,7 @@
                           : im_get_baseline(vm, body, data_len, &reply, &size);
       // Runs for a failing rc too, so a buffer set by a failed operation is still handed on or
       // freed.
-      take_text(reply, size, bin, bin_len);
-      return rc;
+      return answer_code(code, rc, take_text(reply, size, bin, bin_len));
     }
     case 28:
     case 30:
@@ -258,8 +274,7 @@
         rc = im_get_status(vm, body, data_len, &record, &size);
         length_at = 52;
       }
-      take_record(record, size, length_at, bin, bin_len);
-      return rc;
+      return answer_code(code, rc, take_record(record, size, length_at, bin, bin_len));
     }
     case 29: {
       char *buffer = nullptr;
